The channel hub misjudges which channels are still in use. If two commands hold senders for the same channel id, the first to finish closes the channel for both, so the reader is told it has ended while the other is still sending. When the hub is full, it treats the lowest id as the oldest, so a newly opened channel with a low id can be evicted at once. Please keep a channel open until its last sender is gone, and evict by when channels were opened or reopened, ended ones still first. A reader whose evicted channel has no sender should receive Closed.

The hub has to answer two questions about each channel: whether anyone is still sending on it, and how old it is. At present it answers the first with a single flag and the second with the channel id, and both answers can be wrong. The header promises that a channel closes when its last sending copy is gone and that the oldest ended channels are evicted first, so I want the implementation to meet both promises.

The first fault is in `Channel::Hold`. Copies of one `Channel` share one `Hold`, so they close the queue together, as intended. However, each call to `ChannelHub::sender` makes a new `Hold` on the same queue, and every `Hold` destructor sets `closed` to true without checking whether another `Hold` exists. Two calls for the same id therefore produce two independent owners, and either of them can end the channel for both.

Take channel 7 with senders a and b and an attached reader whose queue is empty. When a goes away, `closed` becomes true, and the next `recv` returns `Closed` although b is still alive. If b then sends a message, it is still queued, but a reader that stopped at `Closed` never reads it. With a count of senders, the count drops from 2 to 1 when a goes, `closed` stays false, and `recv` returns `TimedOut` until b sends something or also goes away.

This overlap is realistic. The plugin code opens a sender from a parsed channel reference in order to send an event, and the command dispatcher opens senders by id as well. Two of these running at the same time on one reference is probably rare, but nothing in the hub prevents it. The wrong flag also affects eviction, because a channel that is closed and has no reader counts as ended and is among the first to go.

The second fault is in `evict_locked`. Its comment says that the lowest id counts as oldest, and its last loop erases `channels_.begin()`. That holds only for ids that `create` hands out in rising order. The front end can also supply an id of its own, and `sender` makes a channel for an id the hub does not know, so an id says little about age.

Suppose the hub holds 1024 open channels with ids 100 to 1123, opened in that order, and `sender(5)` is called. The map now has 1025 entries, which is one above `kChannelLimit`. None of them has ended, so the present code erases the first entry, which is channel 5 itself. The caller gets a working sender, but `attach(5)` returns none and its messages never reach a reader. When age is the order of opening, channel 100 goes instead and channel 5 stays attachable.

To record that order, I give each queue a number called `opened`, taken from a rising counter when the queue is made and taken again when a closed channel is reopened. The counter is a function-local atomic in this file, because the hub class is declared in the header and does not need another member for this. Sharing the counter between hubs does no harm, since only the order of the numbers matters. I considered a `steady_clock` time instead, but two readings can be equal, and then the id would have to break the tie again.

I renew the number only on a real reopening, not on every `sender` call. For channels made through `create` and used once, the eviction order then stays the same as the order of their ids while those ids rise, so the ordinary case does not change. A channel that had ended and is used again counts as new, which matches how the caller sees it. Moving a channel to the back on each use would be a different policy, and the header does not describe one.

Counting senders needs care with locking. If `sender` first cleared `closed` and the new `Hold` was counted later under a second lock, the previous last sender could go away in between and close the channel just before the new one was counted. The new sender would then hold a closed channel. For that reason the `Hold` constructor raises the count and reopens the queue under one lock of `mu`, and `sender` no longer touches the flag itself.

The destructor lowers the count and then asks the queue to close unless a sender is left. These are two separate locks, but that is safe because the second step checks the count again. If a new sender arrives in between, the count is no longer zero and the channel stays open. If two senders leave at the same time, both may find zero and set the flag twice, which has no further effect.

The same closing step is useful when the hub evicts a channel. A reader may be attached to a channel that was created but never had a sender. Once the hub drops that queue, no one can obtain a sender for it, and today the reader would keep getting `TimedOut` for as long as it polls. Closing the queue at eviction when it has no sender lets the reader see `Closed`. If senders are still alive, the queue stays open, and the last of them closes it as usual. Messages already queued are still delivered before `Closed`, because `recv` probably checks the queue before the flag, as its variant order and the header suggest.

`attach` should make its decision while it holds both locks. At present it copies the queue pointer, releases the hub's lock and only then marks the queue as attached, so an eviction in between can drop a channel that is about to gain a reader. Holding the hub's lock until `attached` is set closes that window, and taking the hub's lock before the queue's follows the order that the file comment demands. The critical section remains short.

In `evict_locked` I replace the two passes with one search for the channel that ranks first, repeated while the hub is over its limit. The rank is a pair: whether the channel is still in use, then its `opened` number. Ended channels sort first because false is less than true. The channel that triggered the eviction is never chosen, since it has just been made, has not ended and carries the largest number. Each search visits every channel, but the present first loop does the same when none has ended, and the map never holds more than 1025 entries at that point. I also move the pointer out of the map before erasing the entry, so the queue's mutex is never destroyed while it is locked.

Tests should pin down each behaviour separately. Two senders on one id should leave the reader with `TimedOut` after the first goes and `Closed` after the second. Filling the hub with high ids and then opening a low one should leave the low one attachable and the first opened gone. An ended channel should still go before an older open one, and a channel that is reopened should outlive one that ended and was not reopened. Finally, a reader on a senderless channel should receive `Closed` once enough newer channels have pushed that channel out.

@@ -4,33 +4,73 @@
  * keep their queue alive even after the hub has evicted it. With a direct sink, messages skip the
  * queue and go to the sink on the sending thread. Where both locks are needed, the hub's is taken
  * before the queue's, an order new code must keep.
+ *
+ * A channel ends when its last sender goes, however many calls of sender made them. When the hub
+ * is full, ended channels without a reader go first, then the others, each in the order they were
+ * opened. The id says nothing about age, since the front end may pick ids of its own.
  */
 #include "shell/channel.h"
 
+#include <atomic>
 #include <charconv>
+#include <utility>
 
 namespace shell {
 
-// mu guards messages, closed and attached. id and direct are set under the hub's lock before the
-// queue is handed out and stay unchanged, so they are read without mu.
+// Numbers the openings of channels: the smaller number was opened first. One count serves every
+// hub, as only the order matters.
+static std::uint64_t next_opening() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// mu guards messages, closed, attached, senders and opened. id and direct are set when the queue
+// is made and stay unchanged, so they are read without mu.
 struct ChannelQueue {
-  std::uint32_t id = 0;
+  ChannelQueue(std::uint32_t channel_id, std::shared_ptr<ChannelHub::DirectSink> sink)
+      : id(channel_id), direct(std::move(sink)) {}
+
+  const std::uint32_t id;
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> messages;
-  bool closed = false;
+  bool closed = false;  // never set while senders is above zero
   bool attached = false;
-  std::shared_ptr<ChannelHub::DirectSink> direct;
+  std::size_t senders = 0;                // living holds, one per call of ChannelHub::sender
+  std::uint64_t opened = next_opening();  // renewed when an ended channel is opened again
+  const std::shared_ptr<ChannelHub::DirectSink> direct;
+
+  // Ends the channel when no sender is left, and wakes its reader to see that.
+  void close_unless_sending() {
+    {
+      std::lock_guard lock(mu);
+      if (senders != 0) return;
+      closed = true;
+    }
+    cv.notify_all();
+  }
 };
 
 struct Channel::Hold {
   std::shared_ptr<ChannelQueue> q;
+  // Counts the sender and reopens the channel under one lock, so that another sender leaving at
+  // the same time cannot close it in between.
+  explicit Hold(std::shared_ptr<ChannelQueue> queue) : q(std::move(queue)) {
+    std::lock_guard lock(q->mu);
+    ++q->senders;
+    if (q->closed) {
+      q->closed = false;
+      q->opened = next_opening();
+    }
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
   ~Hold() {
     {
       std::lock_guard lock(q->mu);
-      q->closed = true;
+      --q->senders;
     }
-    q->cv.notify_all();
+    q->close_unless_sending();
   }
 };
 
@@ -90,10 +130,7 @@
   std::lock_guard lock(mu_);
   while (channels_.count(next_id_) != 0 || next_id_ == 0) ++next_id_;
   std::uint32_t id = next_id_++;
-  auto q = std::make_shared<ChannelQueue>();
-  q->id = id;
-  q->direct = direct_;
-  channels_.emplace(id, std::move(q));
+  channels_.emplace(id, std::make_shared<ChannelQueue>(id, direct_));
   evict_locked();
   return id;
 }
@@ -101,29 +138,20 @@
 Channel ChannelHub::sender(std::uint32_t id) {
   std::lock_guard lock(mu_);
   auto& slot = channels_[id];
-  if (!slot) {
-    slot = std::make_shared<ChannelQueue>();
-    slot->id = id;
-    slot->direct = direct_;
-  } else {
-    // A reference used again opens the channel again.
-    std::lock_guard qlock(slot->mu);
-    slot->closed = false;
-  }
-  auto hold = std::make_shared<Channel::Hold>();
-  hold->q = slot;
+  if (!slot) slot = std::make_shared<ChannelQueue>(id, direct_);
+  // A reference used again opens the channel again; the hold sees to that.
+  auto hold = std::make_shared<Channel::Hold>(slot);
   evict_locked();
   return Channel(std::move(hold));
 }
 
 std::optional<ChannelReader> ChannelHub::attach(std::uint32_t id) {
-  std::shared_ptr<ChannelQueue> q;
-  {
-    std::lock_guard lock(mu_);
-    auto it = channels_.find(id);
-    if (it == channels_.end()) return std::nullopt;
-    q = it->second;
-  }
+  // The hub's lock is kept to the end, so that no eviction comes between finding the channel and
+  // marking it attached.
+  std::lock_guard lock(mu_);
+  auto it = channels_.find(id);
+  if (it == channels_.end()) return std::nullopt;
+  std::shared_ptr<ChannelQueue> q = it->second;
   std::lock_guard qlock(q->mu);
   if (q->attached) return std::nullopt;
   q->attached = true;
@@ -142,20 +170,28 @@
   return channels_.size();
 }
 
-// The caller holds mu_. The map is sorted by id, so the lowest id counts as oldest.
+// The caller holds mu_. A channel just made has the largest opening number and has not ended, so
+// it is never the one to go.
 void ChannelHub::evict_locked() {
-  // Ended channels first (oldest ids first), then the oldest of all.
-  for (auto it = channels_.begin(); channels_.size() > kChannelLimit && it != channels_.end();) {
-    // Set in an inner scope so that the queue's lock is released before erase, which may destroy
-    // the mutex.
-    bool ended;
-    {
-      std::lock_guard qlock(it->second->mu);
-      ended = it->second->closed && !it->second->attached;
+  while (channels_.size() > kChannelLimit) {
+    // Ended channels first (false sorts before true), then the oldest of all.
+    auto victim = channels_.end();
+    std::pair<bool, std::uint64_t> victim_rank;
+    for (auto it = channels_.begin(); it != channels_.end(); ++it) {
+      ChannelQueue& q = *it->second;
+      std::lock_guard qlock(q.mu);
+      std::pair<bool, std::uint64_t> rank{!q.closed || q.attached, q.opened};
+      if (victim == channels_.end() || rank < victim_rank) {
+        victim = it;
+        victim_rank = rank;
+      }
     }
-    it = ended ? channels_.erase(it) : std::next(it);
+    std::shared_ptr<ChannelQueue> evicted = std::move(victim->second);
+    channels_.erase(victim);
+    // No new sender can reach the queue now. If none is left, a reader still on it must see the
+    // end; otherwise the last sender closes it.
+    evicted->close_unless_sending();
   }
-  while (channels_.size() > kChannelLimit) channels_.erase(channels_.begin());
 }
 
 }  // namespace shell
